The double-precision magnitude, phase and polar conversions reach the C library in three different ways: through `each`, and through two hand-written index loops with their own element reads and writes. The formula x*x + y*y is also written out three times for the squared magnitudes. A change to access order or to the rule therefore has to be made in several places. State the squared magnitude once for elements and registers, and have the shared loop driver run the double-precision library-call members. Results, overlap behaviour and exported signatures must stay as they are.

The double-precision members that call the library do not share one loop today. `ampl` and `phase_of` take a complex structure and hand a lambda to `each`. `to_polar` and `to_cartesian` each carry their own `for` loop, with `get` and `put` on computed offsets such as `2 * size_t(i) + 1`. All four do the same kind of work: they read element i, call one or two library functions, and store the result. The loop around that work is simply written in different styles.

The second repetition is the squared magnitude. `squared_magnitude<R>` converts its parts and returns `a * a + b * b`, and only the 16-bit element rule uses it. `ampl_sqr` spells the same formula in its generic lambda, and the block form of `ampl_sqr_16sc` spells it again on registers. The element loop and the vector path must agree bit for bit, so I want them to share one expression rather than three that happen to match.

The loop driver already has what the first problem needs. `map` takes arrays described by kind, and core/loops.h provides `elements_only` for rules that have no block form, naming a call to the C library per element as its first example. Such a rule runs in the element loop alone, with the same order and element accesses as any other map. That is exactly what the two hand-written loops do by themselves.

The array kinds also fit without any new machinery. `Deinterleaved` reads the pair at 2i as a `Cx` with the real and imaginary parts. `OutSplit` stores a `Cx` into two separate arrays, which is the shape of a magnitude vector and a phase vector. For the opposite direction, `Split` reads one element from each of two arrays and `OutDeinterleaved` writes an interleaved pair. The offset arithmetic can therefore leave this code entirely.

I put a small helper, `per_element`, between the four functions and `map`. It wraps the rule in `elements_only`, runs the map and returns `QVX_STS_NO_ERR`. Each of the four functions then consists of its element rule and the kinds of its arrays, and the decision that these members have no vector form is written in one place. If someone later finds a safe vector form for one of them, that function can stop using the helper and nothing else moves.

I considered giving these members a vector path now and decided against it. The results are whatever the library's `hypot`, `atan2`, `sin` and `cos` return in double, and a register version would have to reproduce those bits exactly. The fast path in math/fast.h does not carry over either, because it computes in double and relies on a margin when rounding to single precision. A double result leaves no such margin, so keeping one set of library calls per element is the honest choice.

The order of memory accesses matters because arrays may overlap. The present `to_polar` reads x and y, stores the magnitude, then computes and stores the phase. With `OutSplit` both results are computed first and then stored, magnitude before phase. Since x and y are already in local variables in both versions, the later store cannot influence the phase computation, and the sequence of reads and writes in memory is unchanged. `to_cartesian` likewise reads the magnitude and the phase, then stores the real part and the imaginary part in that order.

An overlapping call shows this with values. Take `to_polar` with a source of {3, 4, 6, 8}, the magnitude vector placed at the start of that source, a separate phase vector, and `len` 2. The present loop reads 3 and 4, stores 5 in the first slot, reads 6 and 8, and stores 10 in the second slot. The source array ends as {5, 10, 6, 8}, and both phases are atan2 of 4 over 3, about 0.9273. The driver's ascending element loop performs the same reads and stores, so it gives the same array and the same phases.

For the squared magnitude I make `squared_magnitude` a template on a single type T, which may be a scalar or a register, and let it return `x * x + y * y`. The conversion moves to the callers, because it is the part that really differs: a `static_cast<float>` in the 16-bit element rule and `simd::to_float` in the block. `ampl_sqr` needs no conversion, so its generic lambda just passes on `z.re` and `z.im`, whichever of the two forms it receives.

The 16-bit extremes show that rounding is preserved. For the pair (32767, -32768) the first square is 1073676289, which rounds to 1073676288 in single precision, and the second is 1073741824 exactly. Their single-precision sum is 2147418112, one below the exact integer sum. The present element rule produces that value because it converts first and rounds each product and the sum, and the new one performs the same operations. The register form does so as well, since `simd::to_float` is still applied before the multiplication.

Two exported members need a matching adjustment. `Vector_Ampl_64FC` and `Vector_Phase_64FC` pass a `Qvx64fc` pointer straight through today, while the new `ampl` and `phase_of` read an array of `Qvx64f`. They therefore use `parts<Qvx64f>(src)`, the cast this code already applies for the other complex members. It accesses no member, so a null pointer with an empty vector is still merely passed along. The exported signatures do not change.

`ampl`, `phase_of` and `to_polar` are templates today, but the single-precision and 16-bit forms go through `fast_pairs`, so only the double-precision instances are probably ever needed. I write these functions for `Qvx64f` directly and group them with `to_cartesian`, which is already written for that type. That also lets one comment explain why none of them has a vector form. The comment at the top should say where the loops live as well, since that is the first thing a reader of this family will want to know.

An empty vector needs no special handling. With `len` below 1 the present loops do not execute their bodies, and the driver treats such a count as empty for the conjugates and squared magnitudes that already go through it. The status is still `QVX_STS_NO_ERR` on every path of the functions I touch.

Tests should pin down bit equality rather than closeness. For the double-precision members I would compare each result with the direct library-based rule for ordinary pairs, signed zeros, infinities and NaN, at lengths 0, 1 and a few odd values. The overlapping `to_polar` call above deserves its own case, as does a `to_cartesian` call whose destination overlaps a source. For the 16-bit squared magnitude, the pair (32767, -32768) should appear both inside a full block and in a tail, with 2147418112 expected in each.

@@ -5,6 +5,10 @@
 // Magnitudes and phases come from the C math library (hypot, atan2, sin, cos, sincos) in
 // double precision; the 16-bit and single-precision members widen their parts exactly and
 // round each result once to single precision.
+//
+// A member states its rule on one element and, where it has a vector form, on a block of
+// registers; the loop belongs to a driver.  That is map (core/loops.h), or fast::run
+// (math/fast.h) for the 16-bit and single-precision members that call the library.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,12 +31,12 @@
 using kernels::angle;
 using kernels::magnitude;
 
-// x*x + y*y in the precision of the result: 16-bit parts are converted to single precision
-// (exactly) and each product and the sum are rounded to single precision.
-template <class R, class P>
-inline R squared_magnitude(P x, P y) {
-  const R a = static_cast<R>(x), b = static_cast<R>(y);
-  return a * a + b * b;
+// The squared magnitude x*x + y*y of two elements or, lane by lane, of two registers: each
+// product and the sum are rounded to the precision of the parts.  The callers convert 16-bit
+// parts to single precision first, which is exact.
+template <class T>
+inline T squared_magnitude(T x, T y) {
+  return x * x + y * y;
 }
 
 // Conjugates.  16-bit: the imaginary part negated, -(-32768) saturated to 32767.  Floating
@@ -43,15 +47,6 @@
   return {z.re, static_cast<Qvx16s>(z.im == -32768 ? 32767 : -z.im)};
 }
 
-template <class C, class R>
-inline QvxStatus ampl(const C* src, R* dst, int len) {
-  return each(src, dst, len, [](C z) { return magnitude<R>(z.re, z.im); });
-}
-template <class C, class R>
-inline QvxStatus phase_of(const C* src, R* dst, int len) {
-  return each(src, dst, len, [](C z) { return angle<R>(z.re, z.im); });
-}
-
 // The parts of a complex array as an array of scalars (no member access: a null pointer
 // with len < 1 is merely passed along).
 template <class P, class C>
@@ -63,21 +58,23 @@
   return reinterpret_cast<P*>(p);
 }
 
-// Squared magnitudes on registers: the same IEEE products and sums, lane by lane.  16-bit
-// parts are widened to 32-bit integers and converted to single precision exactly; a register
-// of 16-bit pairs gives two registers of results.
+// Squared magnitudes: squared_magnitude on elements and on registers alike.  In a block,
+// 16-bit parts are widened to 32-bit integers on their way to single precision, so that a
+// register of real parts and one of imaginary parts give two registers of results.
 template <class T>
 inline QvxStatus ampl_sqr(const T* src, T* dst, int len) {
-  map(len, Out<T>{dst}, [](auto z) { return z.re * z.re + z.im * z.im; }, Deinterleaved<T>{src});
+  map(len, Out<T>{dst}, [](auto z) { return squared_magnitude(z.re, z.im); },
+      Deinterleaved<T>{src});
   return QVX_STS_NO_ERR;
 }
 inline QvxStatus ampl_sqr_16sc(const Qvx16s* src, Qvx32f* dst, int len) {
   constexpr int W = kLanes<int16_t>;
-  const auto elem = [](Cx<Qvx16s> z) { return squared_magnitude<float>(z.re, z.im); };
+  const auto elem = [](Cx<Qvx16s> z) {
+    return squared_magnitude(static_cast<float>(z.re), static_cast<float>(z.im));
+  };
   const auto block = [](Cx<Vec<int16_t>> z) {
     const auto sum = [](Vec<int32_t> re, Vec<int32_t> im) {
-      const Vec<float> x = simd::to_float(re), y = simd::to_float(im);
-      return x * x + y * y;
+      return squared_magnitude(simd::to_float(re), simd::to_float(im));
     };
     return Block<float, W>{{sum(simd::widen_lo(z.re), simd::widen_lo(z.im)),
                             sum(simd::widen_hi(z.re), simd::widen_hi(z.im))}};
@@ -127,26 +124,45 @@
   return QVX_STS_NO_ERR;
 }
 
-// Interleaved (x, y) pairs into a magnitude and a phase vector.
-template <class P, class R>
-inline QvxStatus to_polar(const P* src, R* magn, R* phase, int len) {
-  for (int i = 0; i < len; ++i) {
-    const P x = get(src + 2 * size_t(i)), y = get(src + 2 * size_t(i) + 1);
-    put(magn + i, magnitude<R>(x, y));
-    put(phase + i, angle<R>(x, y));
-  }
-  return QVX_STS_NO_ERR;
-}
-
-// Magnitude m and phase p into the pair (m cos p, m sin p) (math/kernels.h).
+// The double-precision members that call the library.  Their results are the library's own
+// doubles, which no vector form is known to reproduce bit for bit, so each is an element rule
+// alone and map runs its element loop: element i is read whole before its results are
+// stored, in ascending order, whatever the arrays share.
+template <class Dst, class E, class Src>
+inline QvxStatus per_element(int len, Dst dst, E elem, Src src) {
+  map(len, dst, elements_only(elem), src);
+  return QVX_STS_NO_ERR;
+}
+
+// Interleaved (x, y) pairs into magnitudes.
+inline QvxStatus ampl(const Qvx64f* src, Qvx64f* dst, int len) {
+  const auto elem = [](Cx<Qvx64f> z) { return magnitude<Qvx64f>(z.re, z.im); };
+  return per_element(len, Out<Qvx64f>{dst}, elem, Deinterleaved<Qvx64f>{src});
+}
+
+// Interleaved (x, y) pairs into phases.
+inline QvxStatus phase_of(const Qvx64f* src, Qvx64f* dst, int len) {
+  const auto elem = [](Cx<Qvx64f> z) { return angle<Qvx64f>(z.re, z.im); };
+  return per_element(len, Out<Qvx64f>{dst}, elem, Deinterleaved<Qvx64f>{src});
+}
+
+// Interleaved (x, y) pairs into a magnitude and a phase vector, the magnitude stored first.
+inline QvxStatus to_polar(const Qvx64f* src, Qvx64f* magn, Qvx64f* phase, int len) {
+  const auto elem = [](Cx<Qvx64f> z) {
+    return Cx<Qvx64f>{magnitude<Qvx64f>(z.re, z.im), angle<Qvx64f>(z.re, z.im)};
+  };
+  return per_element(len, OutSplit<Qvx64f>{magn, phase}, elem, Deinterleaved<Qvx64f>{src});
+}
+
+// Magnitude m and phase p into the pair (m cos p, m sin p) (math/kernels.h).  The two source
+// vectors are read as one split array: m in re, p in im.
 inline QvxStatus to_cartesian(const Qvx64f* magn, const Qvx64f* phase, Qvx64f* dst, int len) {
-  for (int i = 0; i < len; ++i) {
+  const auto elem = [](Cx<Qvx64f> polar) {
     double r[2];
-    kernels::cartesian(get(magn + i), get(phase + i), r);
-    put(dst + 2 * size_t(i), r[0]);
-    put(dst + 2 * size_t(i) + 1, r[1]);
-  }
-  return QVX_STS_NO_ERR;
+    kernels::cartesian(polar.re, polar.im, r);
+    return Cx<Qvx64f>{r[0], r[1]};
+  };
+  return per_element(len, OutDeinterleaved<Qvx64f>{dst}, elem, Split<Qvx64f>{magn, phase});
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
   return fast_pairs<kernels::Ampl>(parts<Qvx32f>(src), {dst}, len);
 }
 QVX_DEFINE(QvxStatus, Vector_Ampl_64FC, (const Qvx64fc* src, Qvx64f* dst, int len)) {
-  return ampl(src, dst, len);
+  return ampl(parts<Qvx64f>(src), dst, len);
 }
 QVX_DEFINE(QvxStatus, Vector_AmplSqr_16SC, (const Qvx16sc* src, Qvx32f* dst, int len)) {
   return ampl_sqr_16sc(parts<Qvx16s>(src), dst, len);
@@ -182,7 +198,7 @@
   return fast_pairs<kernels::Phase>(parts<Qvx32f>(src), {dst}, len);
 }
 QVX_DEFINE(QvxStatus, Vector_Phase_64FC, (const Qvx64fc* src, Qvx64f* dst, int len)) {
-  return phase_of(src, dst, len);
+  return phase_of(parts<Qvx64f>(src), dst, len);
 }
 
 // ---- conjugates, in order and reversed ----
